The grass benchmark can print good-looking figures for work that never happened. When the ground's cache fails to load, the time of the failed load is still reported and compared with the generation, and the exit status ignores it. When no blades grow, the per-blade and baseline figures are still printed. Such figures should be left out, the failure told once, and the exit status nonzero in both cases.

In `GroundFigures`, the result of `surface.Load` only decides whether a message is printed from inside the timed lambda. The measured time goes into the load figure and the load/generation ratio either way. A load that fails probably returns early, so its time is likely to be far shorter than that of a real load. The broken case is therefore the one most likely to meet the targets of 2 ms and 0.05. Suppose a failed load takes 0.01 ms and the generation takes 100 ms. The present lines give a ratio of 0.0001, which looks like an excellent result. `GroundFigures` returns `void`, so `main` has no way to learn that the load failed.

The grass part has the same weakness in another form. With `best.blades == 0`, `main` prints "no grass was generated" and sets `status` to 1, but it then goes on to run `Baseline` and print all five figures. For example, if `best.seconds` is 0.004 and `best.blades` is 0, the generation per blade is a floating-point division by zero and comes out as infinity. The generation figure shows 4 ms, well under the 500 ms target, although nothing was planted. With the new lines, that input gives the message and status 1, and neither the baseline run nor these five figures.

For the ground, I record the outcome in a `loaded` flag that any failed iteration clears, and I print the message after the timing. One failure is enough to reject the measurement, because `BestOf` presumably keeps the shortest time and a single failed iteration could supply it. Moving the `printf` out of the lambda also means that the message appears once instead of once per failed iteration, and console output no longer falls inside the timed code. A separate trial load before the loop would be shorter to write, but it would not cover a failure in one of the timed iterations.

The generation by rays does not depend on the cache, so its figure is still worth printing when the load fails. `GroundFigures` then returns false and `main` sets `status` to 1 without returning, because the grass measurements that follow can still be useful. An early return would throw those away. In the grass part, an `else` around the baseline and the figures is enough, and `fields.clear()` still runs afterwards in both cases.

When the cache loads and blades grow, the figures, their texts and their order stay as they are. The visible differences are confined to the failing cases, and the one that a script would notice is the exit status of 1 after a failed cache load. A check should pin down that a missing cache gives one message, no load figure, no ratio and a nonzero status, and that a run with zero blades prints no per-blade figure.

@@ -48,20 +48,28 @@
     return counters.PagefileUsage;
 }
 
-void GroundFigures(GeomObject* pGround)
-{
+// False, with one line, when a load of the cache failed: the time of a failed
+// load says nothing, so neither it nor the ratio is printed then.
+bool GroundFigures(GeomObject* pGround)
+{
+    bool loaded = true;
     const double load = Bench::BestOf(20, [&] {
         Surface surface;
         if (!surface.Load("Grass_Surface01.bin", pGround, 60, 60))
-            std::printf("the ground's cache did not load\n");
+            loaded = false;
     });
     const double generate = Bench::BestOf(3, [&] {
         Surface surface;
         surface.Generate(pGround, 60, 60);
     });
-    Bench::PrintFigure("ground grid: load of the cache", load * 1000.0, "ms   target <= 2 ms");
+    if (loaded)
+        Bench::PrintFigure("ground grid: load of the cache", load * 1000.0, "ms   target <= 2 ms");
+    else
+        std::printf("the ground's cache did not load\n");
     Bench::PrintFigure("ground grid: generation by rays", generate * 1000.0, "ms");
-    Bench::PrintRatio("ground grid: load / generation", load, generate, "<= 0.05");
+    if (loaded)
+        Bench::PrintRatio("ground grid: load / generation", load, generate, "<= 0.05");
+    return loaded;
 }
 
 struct TRun
@@ -164,7 +172,8 @@
             std::printf("the woodland has no grass ground\n");
             return 1;
         }
-        GroundFigures(pGround);
+        if (!GroundFigures(pGround))
+            status = 1;
 
         D3DCAPS9 caps;
         pDevice->GetDeviceCaps(&caps);
@@ -205,12 +214,15 @@
             std::printf("no grass was generated\n");
             status = 1;
         }
-        const double baseline = Baseline(records, fields);
-        Bench::PrintFigure("grass: blades of the four fields at quality 4", best.blades, "blades");
-        Bench::PrintFigure("grass: generation of the four fields", best.seconds * 1000.0, "ms   target <= 500 ms");
-        Bench::PrintFigure("grass: generation per blade", best.seconds / best.blades * 1e6, "us");
-        Bench::PrintFigure("grass: baseline per blade", baseline / best.blades * 1e6, "us");
-        Bench::PrintRatio("grass: generation / baseline per blade", best.seconds, baseline, "<= 3");
+        else
+        {
+            const double baseline = Baseline(records, fields);
+            Bench::PrintFigure("grass: blades of the four fields at quality 4", best.blades, "blades");
+            Bench::PrintFigure("grass: generation of the four fields", best.seconds * 1000.0, "ms   target <= 500 ms");
+            Bench::PrintFigure("grass: generation per blade", best.seconds / best.blades * 1e6, "us");
+            Bench::PrintFigure("grass: baseline per blade", baseline / best.blades * 1e6, "us");
+            Bench::PrintRatio("grass: generation / baseline per blade", best.seconds, baseline, "<= 3");
+        }
         fields.clear();
     }
     CVertexBufferManager::Release();
